Values such as MQTT correlation data are often binary, for example a counter of four bytes. When such bytes happen to be well-formed UTF-8, toUtf8OrHex returns them as text, so the value appears blank or silently loses its control characters on screen. Two different values can then look the same. Please return the existing hex form for bytes that contain control characters other than tab, line feed and carriage return, and for non-empty bytes that hold only white space. Ordinary text, including multi-line text, and empty input should read as they do now.

toUtf8OrHex asks one question before it chooses a form: is the input well-formed UTF-8? If so, it returns the decoded text, and otherwise it goes on to build hex pairs. That question is too weak for a value that somebody is meant to read. Every byte below 0x80 is a valid UTF-8 character by itself, so a short binary value made of small bytes passes the check although most of its characters have no glyph.

The message detail presenter uses this function for correlation data, which is exactly the kind of value where this matters. A sender may put a counter or a packed identifier there, and small numbers consist mainly of bytes such as 0x00 and 0x01. Take the four bytes 00 00 00 01. The present check accepts them, so the result is a string of four control characters, which probably shows as nothing or as placeholder boxes. With the stricter check the first byte already rules text out, and the result is "00 00 00 01".

I want the question to be whether the bytes are readable text, and I put it into a small helper in an anonymous namespace. It walks the input with Utf8Text::decodeOne and gives up at the first ill-formed sequence or unwanted control character. decodeOne reports ill-formed input through its valid flag, so one pass covers both conditions. I test that flag and do not compare the character with U+FFFD, because a sender can legitimately include U+FFFD as a well-formed character.

The control characters that lead to hex are those below 0x20, DEL at 0x7F, and the range U+0080 to U+009F. Decoding characters is necessary for that last range: the byte 0x9F also occurs as the second byte of "ß", so a test on raw bytes would wrongly turn "grüß" into hex. Tab, line feed and carriage return are exempt because they structure ordinary text, and a JSON fragment spread over two lines should stay legible. U+0085 falls into the upper range and is not exempt, since it is rare in text and has no visible form.

White space needs its own rule because of those exemptions. The single byte 0x0A may be the number ten, yet it passes the control character test and would still appear as an empty field. The helper therefore also rejects input for which Utf8Text::trimmed leaves nothing, so this byte gives "0a" where it gives a bare line feed today. Empty input must not be caught by that rule: it has no bytes to show, and its result has to remain an empty string. A text such as " a " keeps its blanks, because trimming serves only as a test and the returned value is decoded from all the bytes.

I considered putting the same rule into safePayloadToString, but that function has a different job. Its callers trim the result, show it as payload text and place it in the copied text, so switching to hex there would change content that people take out of the program. I leave it as it is and add a comment that states the difference. Escaping single control characters inside the text is another possibility, but it would introduce a third output form, whereas the hex form is already established for this function.

The signature does not change, so the caller compiles as before. It does see a different string for the two kinds of input described above. The comment at the declaration promises text whenever the bytes are UTF-8. That wording becomes too broad and should be brought in line separately. Hex output can also coincide with real text, since the text "20" and a single blank both give "20", but the same ambiguity already exists between the text "ff" and the byte 0xFF.

Tests should pin down 00 00 00 01 as "00 00 00 01", a lone line feed as "0a", and the bytes c2 85 as "c2 85". They should also check that "a\tb\r\nc" comes back unchanged and that a well-formed U+FFFD next to a letter stays text. The existing expectations continue to hold: "grüß" is readable, the bytes 00 ff 10 still give "00 ff 10", and an empty array gives an empty string.

@@ -2,6 +2,8 @@
  * Classifies a payload by trying one reading after another, and turns bytes into displayable text.
  * Text tests work on a repaired UTF-8 copy where needed, signature tests on the original bytes.
  * The order of the tests decides when several would match.
+ * toUtf8OrHex shows bytes as text only when a reader could see them as such: malformed UTF-8,
+ * control characters and mere white space come out as hex.
  */
 #include "app/common/utils/payload_utils.h"
 
@@ -10,7 +12,35 @@
 #include "app/common/utils/utf8_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Control characters have no glyph, so a text holding them hides part of its bytes. Tab, line feed
+// and carriage return are exempt because they lay out ordinary text.
+bool isHiddenControl(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+    // The second range is DEL followed by the control characters U+0080 to U+009F.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True when the bytes are well-formed UTF-8 that can be read on screen without losing a byte to
+// an invisible control character.
+bool isReadableText(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        char32_t c = 0;
+        // Tested instead of c, because U+FFFD may also stand in the bytes as a proper character.
+        bool valid = true;
+        pos += Utf8Text::decodeOne(bytes, pos, c, valid);
+        if (!valid || isHiddenControl(c)) return false;
+    }
+    // White space alone would look like a missing value; no bytes at all are just an empty text.
+    return bytes.empty() || !Utf8Text::trimmed(bytes).empty();
+}
+
+}  // namespace
 
 PayloadType PayloadUtils::detectPayloadType(const QByteArray& payload) {
     const std::string_view bytes = Utf8Text::view(payload);
@@ -54,10 +84,14 @@
     return MapPosition{*latitude, *longitude};
 }
 
+// Keeps control characters, unlike toUtf8OrHex: the result is also copied and processed as text,
+// not only shown.
 QString PayloadUtils::safePayloadToString(const QByteArray& bytes) { return Utf8Text::decodeLenient(bytes); }
 
 QString PayloadUtils::toUtf8OrHex(const QByteArray& bytes) {
-    if (Utf8Text::isValid(bytes)) return Utf8Text::decodeLenient(bytes);
+    // Small binary values such as the counter 00 00 00 01 are well-formed UTF-8 too, so validity
+    // alone does not make them text.
+    if (isReadableText(Utf8Text::view(bytes))) return Utf8Text::decodeLenient(bytes);
     static constexpr char hex[] = "0123456789abcdef";
     QByteArray out;
     // Two digits and a blank for each byte; the first byte has no blank before it.
